During a comparison round on the Sound Profile page, clips A and B can only be started through the session view's own play controls, which makes quick back-and-forth listening clumsy. Let the A and B keys start the matching clip while a round is on show. Holding a key should count as one press, and hovering over the round should explain the keys in the current language.

The session branch hands the view `onPlayA` and `onPlayB`, and each of them detaches `state->playSide()` for its side. Those callbacks are the route from a user to a clip, so a listener who wants to switch between A and B has to go back to one of two controls every time. Keyboard focus can probably reach those controls already, but moving focus back and forth is no faster than the mouse. A comparison by ear depends on quick switching, so one direct key per side is worth having.

I create two `QShortcut` objects in the constructor, right after the pages join the stack. Doing it in `rebuild()` would be wrong, because that method also runs on resize and would pile up duplicate shortcuts, which Qt then treats as ambiguous. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on which child has the focus and whether that child lets the key through. A shortcut needs neither.

The parent of each shortcut is `session_`, not the screen. Qt ignores a shortcut whose parent widget is hidden, and a `QStackedWidget` hides every page but the current one. The keys are therefore silent on the loader, the empty page, the intro and the result, without any test of the flow step. The window context matters too: focus may sit outside the session view when a round opens, and a context limited to the view's own focus would make the keys seem broken. The connection uses `state_` as its context object, so it ends with the state object. The call is the same `playSide()` with the same `sound_profile_play` label, so whatever rules the state applies to a click apply to a key as well.

Take a round on show and a press of B. Under the present lines no shortcut exists here, so the key does not reach `playSide()`. Under the new lines it calls `playSide()` with side `b` once. If B is held down, the keyboard keeps sending repeats, and each one could ask for the clip again; turning auto-repeat off keeps that to a single call. I leave voting off the keyboard on purpose, since a stray key would then submit an answer, whereas a stray play key only starts a clip.

Keys that nobody knows about are of little use, so the session view also gets a tooltip. I set it in the session branch of `rebuild()`, where `l10n.pick` supplies the three texts, so it follows a language change like the other texts picked there. Setting it again on each pass is cheap. A test should activate the window, open a round, press A and B and check which side starts to play, then press A on the intro and check that nothing plays. It should also send an auto-repeated press and check that it starts nothing. The object names let a test find each shortcut directly.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +75,21 @@
     // before any rebuild and showPage() finds it as the page before.
     for (QWidget* page : std::initializer_list<QWidget*>{loader_, empty_, intro_, session_, result_})
         pages_->addWidget(page);
+
+    // The keys A and B start the clips just as the view's play controls do. The shortcuts belong to
+    // the session view, so Qt ignores them while another page is on show; the window context lets
+    // them work wherever the focus is.
+    const auto addPlayKey = [this](Qt::Key key, PreferencePresentationSide side, const char* name) {
+        auto* shortcut = new QShortcut(QKeySequence(key), session_);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down counts as one press; its repeats must not ask for the clip again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, state_,
+                [state = state_, side] { detach(state->playSide(side), "sound_profile_play"); });
+    };
+    addPlayKey(Qt::Key_A, PreferencePresentationSide::a, "sound_profile_play_a_shortcut");
+    addPlayKey(Qt::Key_B, PreferencePresentationSide::b, "sound_profile_play_b_shortcut");
 
     BrandedBackgroundShell::Options options;
     options.body = pages_;
@@ -188,6 +204,10 @@
         props.playingSide = flow.playingSide;
         props.onPlayA = [state] { detach(state->playSide(Side::a), "sound_profile_play"); };
         props.onPlayB = [state] { detach(state->playSide(Side::b), "sound_profile_play"); };
+        // The constructor binds the keys; the hint is set here so that it follows the language.
+        session_->setToolTip(l10n.pick("The A and B keys play the two options",
+                                       "Las teclas A y B reproducen las dos opciones",
+                                       "As teclas A e B reproduzem as duas opções"));
         props.onVoteA = [state] { detach(state->vote(Side::a), "sound_profile_vote"); };
         props.onVoteB = [state] { detach(state->vote(Side::b), "sound_profile_vote"); };
         // No difference belongs to neither side, so it is submitted as a round choice, not through
